The rule that maps an interface index to its name (-1 for the custom name, 0 to 3 for a table row) is written out twice, in kvt_GetExampleInterfaceStr and in examplePtpExampleIfNameGet. If only one of them is changed, the two functions can name different interfaces for the same index. Keep that rule in one place. Names, the error report and the empty result for a bad index stay the same.

kvt_GetExampleInterfaceStr and examplePtpExampleIfNameGet answer the same question in two ways. The first returns a pointer to the stored name for an index it is given, and the second copies the name for the current interfaceIndex into the caller's buffer. Both compare the index with EXAMPLE_PTP_IF_INDEX_MIN to pick customName, and both then test 0 to EXAMPLE_PTP_IF_INDEX_MAX to pick a row of interfaceTable. Nothing ties the two chains together, so a change to the rule in one of them would leave the other naming a different interface. The socket table takes its interface name from the copying function, so such a mismatch would affect real use as well as printed text.

The simplest merge would be for the copying function to call kvt_GetExampleInterfaceStr, but that function also reports an error for a bad index, while the copying function silently gives an empty text. The call would add an error report to a path that has none today, and it would do so with textLock held. I therefore want a small internal lookup, interfaceNameAt, that only chooses the array and returns a null pointer for an index outside the range. Each public function then decides what a null pointer means for it.

The lookup takes no lock. It returns an address and never reads the characters, and the arrays live as long as the process. The copying function must still hold textLock while it copies, because examplePtpInterfaceNameSet and examplePtpInterfaceTableInit write the characters under that lock. The explicit local copy of the index is no longer needed, since passing interfaceIndex.load() as an argument already gives the lookup one fixed value for all its tests. Loading it after the lock is taken makes no difference, because the index is an atomic that textLock does not guard.

With index -1, both functions use customName before and after. With index 2, both use interfaceTable[2]. With index 4, kvt_GetExampleInterfaceStr now gets a null pointer from the lookup and goes on to the same error report as today. In the copying function an index of 4 ends in the last branch today, which writes only out[0]. Under the new code kvt_OrvTextCopyCut receives a null source, which it treats as an empty field, so it fills all of out with NULs. The text is empty either way, and the case should not arise in practice, because the index setter accepts only -1 to 3.

A test should pin down that the two functions agree: for each index from -1 to 3, set it and compare the copied name with the string that kvt_GetExampleInterfaceStr returns for it. Indexes 4 and -2 passed directly to kvt_GetExampleInterfaceStr should still give an empty, non-null string. A copy into a short buffer should still be cut and terminated, which remains the job of kvt_OrvTextCopyCut.

@@ -60,6 +60,19 @@
 /* The empty string handed out for an index outside the table. */
 const char emptyName[1] = {'\0'};
 
+// The one place that maps an interface index to its name: -1 is the custom name, 0 to 3 a table
+// row, and any other index gives a null pointer. Takes no lock, as it only picks the array; whoever
+// copies the text holds textLock.
+const char *interfaceNameAt(int32_t index)
+{
+    // Must be handled apart from the rows, since -1 is no array index.
+    if (index == EXAMPLE_PTP_IF_INDEX_MIN)
+        return customName;
+    if (index >= 0 && index <= EXAMPLE_PTP_IF_INDEX_MAX)
+        return interfaceTable[index];
+    return nullptr;
+}
+
 // The protocol needs its own assignment because the unset marker is 0xFFFE: a zeroed record alone
 // would not count as unset.
 void unset(kvt_PtpPortAddressS *addr)
@@ -252,12 +265,11 @@
  * the array itself, as the callers keep the pointer only while they use it. */
 const char *kvt_GetExampleInterfaceStr(int32_t index)
 {
-    // Must be handled apart from the rows, since -1 is no array index. The pointer shows later
-    // changes of the name; examplePtpExampleIfNameGet gives a copy that does not.
-    if (index == EXAMPLE_PTP_IF_INDEX_MIN)
-        return customName;
-    if (index >= 0 && index <= EXAMPLE_PTP_IF_INDEX_MAX)
-        return interfaceTable[index];
+    // The pointer shows later changes of the name; examplePtpExampleIfNameGet gives a copy that
+    // does not.
+    const char *const name = interfaceNameAt(index);
+    if (name != nullptr)
+        return name;
     // An index such as 4 or -2 ends here. The caller gets an empty string, not a null pointer, and
     // can print it without a test.
     kvt_ErrorReport(KVT_ERROR_SEVERITY_ERROR, "kvt_GetExampleInterfaceStr() - returning NULL string!",
@@ -269,16 +281,9 @@
 {
     if (out == nullptr || size == 0)
         return;
-    // Loaded once, so the range tests and the row access agree even if another thread sets a new
-    // index in between.
-    const int32_t index = interfaceIndex.load();
-    std::lock_guard<std::mutex> l(textLock);
-    if (index == EXAMPLE_PTP_IF_INDEX_MIN)
-        kvt_OrvTextCopyCut(out, size, customName);
-    else if (index >= 0 && index <= EXAMPLE_PTP_IF_INDEX_MAX)
-        kvt_OrvTextCopyCut(out, size, interfaceTable[index]);
-    else
-        out[0] = '\0';
+    std::lock_guard<std::mutex> l(textLock);
+    // A null name, for an index outside the range, is copied as the empty string.
+    kvt_OrvTextCopyCut(out, size, interfaceNameAt(interfaceIndex.load()));
 }
 
 kvt_StatusE examplePtpAuxFlagSet(uint32_t flag)
